The in-process CLI tests do not notice when `run` returns without flushing its streams, because they collect output straight into strings. They also say little about what a dispatched command gets and gives back: option values in both spellings, positional arguments, an edition opened only when its options ask for one, and an exit code of its own. Please make the tests sensitive to unflushed output and cover those cases, including a missing option value and two exclusive options together. The second `estado` run should check its exit code too. Program behaviour stays as it is.

The weakness I start from is in `runCli`. It builds `QTextStream out(&r.out)` and `QTextStream err(&r.err)`, so both streams write into `QString` members of the result. A `QTextStream` over a string has no device behind it, and text reaches the string without waiting for a flush. The header of `run` promises that both streams are flushed before it returns, but this helper cannot tell whether that promise is kept.

That matters because the real program probably writes through streams with a device, where the text sits in the stream's buffer until it is flushed. If one return path of `run` forgot the flush, a command that writes `antes\n` would still show `antes\n` in `r.out` under the present helper. With a device behind the stream, the same run would leave `r.out` empty, and a comparison with the expected text would fail.

So I put a `QBuffer` behind each stream and decode its bytes with `QString::fromUtf8` once `run` has returned. The order is important: a `QTextStream` also flushes in its destructor, so the bytes have to be read while `out` and `err` are still alive. Copying the data just before `return r` satisfies that. `CliRun` keeps its members, so callers of the helper can compare `r.out` and `r.err` as they do now.

I considered keeping the strings and writing one separate test for the flush. That would check a single path, while changing the helper applies the requirement to every run that goes through it. The cost is one Qt Core include. I also wrap the two `open` calls in an `EXPECT_TRUE`, so that a buffer that fails to open is reported as such and not as a puzzling empty output.

One limit remains. `QTextStream` empties its buffer by itself once the text grows large, so a very long output could partly arrive without any flush from `run`. The outputs that these new cases compare are a few short lines, far below that point. For them, the presence of the text in the `QBuffer` really does depend on the flush.

The encoding is the other thing to watch, since the helper now passes through bytes. `Context` documents `out` as UTF-8, and I rely on the default encoding of `QTextStream`, which is UTF-8 in Qt 6. I infer from the designated initialisers, a C++20 feature, that this is the Qt in use. To exercise the round trip I use `ação` as an option value, so a wrong encoding shows up as a text mismatch.

The second need concerns the contract between `run` and a command. `Command` declares `options`, `needsEditionFor` and a `run` function that returns an `int`, and `Args` promises values, positional arguments and a check on exclusive options. The commands that fail on purpose do not help here, because they exist to throw. I need one that succeeds and reports what it was handed, so I add a small command named `relato` to a table of its own.

Using a real command instead would tie these checks to its wording and its data. With `relato` the test decides the output, so a mismatch points at the dispatch or the argument parsing. The command returns 3, because 0, 1 and 2 already have meanings at the boundary. If `run` replaced the command's result with a plain success, the comparison with 3 would catch it.

Two inputs show the expected values. `relato --nome ação` must write `nome ação` and then `formato nenhum`, since neither format option is given. `relato --csv um dois` must write `nome nenhum`, `formato --csv`, `texto um` and `texto dois`, which also shows that a flag does not swallow the argument after it. Both runs must end with 3 and leave exactly `aviso\n` on stderr, so a command's own warning stays apart from its result.

For bad usage I take two cases: `--nome` as the last argument, with no value, and `--csv` together with `--json`. The first is rejected while `Args` is being built, the second inside `oneOf`, and both are `UsageError` by contract, so both must give code 2. I check the `farmaquion-cli: ` prefix and leave the rest of the sentence alone, because the declarations do not fix its wording.

The exclusive case needs care inside `relato` itself. If it wrote its first line and only then called `oneOf`, part of the result would be on stdout before the failure. The command therefore reads the format before it writes anything, and the test can require an empty `r.out` for both refused command lines. That keeps the assertion about the refusal simple.

The edition is the next part of the contract. `needsEdition` defaults to true, and `needsEditionFor` decides instead when it is set. I leave the default in place and let `needsEditionFor` answer with the presence of `--edicao`. A plain `relato` without `--banco` then has to run without an edition, while `relato --edicao` with `/nao/existe/FARQDB.GDB` has to end with 1 and the message about the missing file, before the command writes a line.

The positive side belongs where a generated edition is already at hand. The edition test first saves RJ through `estado rj` and then reads it back with a second `estado`. That second run compares only its output, so a wrong exit code beside a correct `RJ` would pass unnoticed; it should check for 0 as the first run does. After that, `relato --edicao` on the same path must write `estado RJ`, which shows that the command receives the named edition already open.

I do not compare stderr in that last case, because opening and upgrading an edition may have something of its own to say there, and I would have to check that before fixing an exact text. The value RJ is safe to expect, since the preceding runs establish it. The opening comment should also mention what a command receives and hands back, as the tests now cover that besides the options, the dispatch and the error boundary.

@@ -1,8 +1,11 @@
-// farq::cli::run in process: the general options, the dispatch, and the one
-// error boundary that turns every failure into an exit code and a message.
+// farq::cli::run in process: the general options, the dispatch, what a
+// command receives and hands back, and the one error boundary that turns
+// every failure into an exit code and a message.
 #include "cli/cli.h"
 #include "shell/database.h"
 #include "support/edition_fixture.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,24 @@
     QString err;
 };
 
-// Runs the command line over streams that write into strings, so each output can be compared
-// whole. The table defaults to the real commands, and a test can pass its own table to reach
-// commands that fail on purpose.
+// Runs the command line over streams with a device behind each, and keeps what has reached the
+// devices when run returns: text that run leaves unflushed is missing from the result. The table
+// defaults to the real commands, and a test can pass its own table to reach commands that fail on
+// purpose or report what they were given.
 CliRun runCli(const QStringList& args, const std::vector<Command>& table = commands())
 {
     CliRun r;
-    QTextStream out(&r.out);
-    QTextStream err(&r.err);
+    QBuffer outDevice;
+    QBuffer errDevice;
+    EXPECT_TRUE(outDevice.open(QIODevice::WriteOnly) && errDevice.open(QIODevice::WriteOnly));
+    QTextStream out(&outDevice);
+    QTextStream err(&errDevice);
     // run is handed both streams and the table. Its return value is the exit code the process
     // would end with.
     r.code = run(args, out, err, table);
+    // Read while both streams still live: their destructors would flush them too.
+    r.out = QString::fromUtf8(outDevice.data());
+    r.err = QString::fromUtf8(errDevice.data());
     return r;
 }
 
@@ -52,6 +62,34 @@
                     return 0;
                 },
             .needsEdition = false};
+}
+
+// A command that writes what it was given, one item to a line, warns on stderr and ends with a
+// code of its own. It needs an edition only when --edicao is given.
+Command reporting()
+{
+    return {.name = QStringLiteral("relato"),
+            .usage = QStringLiteral("relato [TEXTO...]"),
+            .help = QStringLiteral("escreve o que recebeu"),
+            .options = {{QStringLiteral("--nome"), true, QStringLiteral("um valor")},
+                        {QStringLiteral("--csv"), false, QStringLiteral("um formato")},
+                        {QStringLiteral("--json"), false, QStringLiteral("outro formato")},
+                        {QStringLiteral("--edicao"), false, QStringLiteral("escreve o estado salvo")}},
+            .run =
+                [](Context& ctx, const Args& args) {
+                    // Read first, so that two formats at once fail before anything is written.
+                    const QString format =
+                        args.oneOf({QStringLiteral("--csv"), QStringLiteral("--json")}, QStringLiteral("nenhum"));
+                    ctx.err << "aviso\n";
+                    ctx.out << "nome " << args.value(QStringLiteral("--nome"), QStringLiteral("nenhum")) << '\n';
+                    ctx.out << "formato " << format << '\n';
+                    for (const QString& text : args.positional())
+                        ctx.out << "texto " << text << '\n';
+                    if (args.has(QStringLiteral("--edicao")))
+                        ctx.out << "estado " << ctx.edition.savedState() << '\n';
+                    return 3;
+                },
+            .needsEditionFor = [](const Args& args) { return args.has(QStringLiteral("--edicao")); }};
 }
 
 TEST(CliRun, EveryFailureEndsAtTheBoundaryWithItsCodeAndMessage)
@@ -138,6 +176,42 @@
     }
 }
 
+TEST(CliRun, ACommandGetsItsOptionsAndItsCodeComesBack)
+{
+    const std::vector<Command> table = {reporting()};
+    // No --banco: without --edicao the command runs with no edition open.
+    const struct {
+        QStringList args;
+        const char* out;
+    } cases[] = {
+        {{"relato"}, "nome nenhum\nformato nenhum\n"},
+        {{"relato", "--nome", "ação"}, "nome ação\nformato nenhum\n"},
+        {{"relato", "--nome=ação", "--json"}, "nome ação\nformato --json\n"},
+        {{"relato", "--csv", "um", "dois"}, "nome nenhum\nformato --csv\ntexto um\ntexto dois\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli(c.args, table);
+        EXPECT_EQ(r.code, 3) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.err, QStringLiteral("aviso\n")) << qPrintable(c.args.join(' '));
+    }
+
+    // A missing value, and two options of which only one may be given.
+    for (const QStringList& args : {QStringList{"relato", "--nome"}, QStringList{"relato", "--csv", "--json"}}) {
+        const CliRun r = runCli(args, table);
+        EXPECT_EQ(r.code, 2) << qPrintable(args.join(' '));
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("farmaquion-cli: "))) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    }
+
+    // With --edicao the edition is opened first, so the command does not start without it.
+    const CliRun r = runCli({"--banco", "/nao/existe/FARQDB.GDB", "relato", "--edicao"}, table);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, QString::fromUtf8("farmaquion-cli: não foi possível abrir a edição /nao/existe/FARQDB.GDB: "
+                                       "Arquivo não encontrado: /nao/existe/FARQDB.GDB\n"));
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+}
+
 TEST(CliRun, CommandsRunOnTheEditionNamed)
 {
     const QString path = test::editionCopy(test::clearEdition(80));
@@ -146,7 +220,12 @@
     CliRun r = runCli({QStringLiteral("--banco=") + path, QStringLiteral("estado"), QStringLiteral("rj")});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("RJ\n"));
+    // A command whose options ask for an edition gets the same one, already open.
+    r = runCli({QStringLiteral("--banco"), path, QStringLiteral("relato"), QStringLiteral("--edicao")}, {reporting()});
+    EXPECT_EQ(r.code, 3) << qPrintable(r.err);
+    EXPECT_EQ(r.out, QStringLiteral("nome nenhum\nformato nenhum\nestado RJ\n"));
     r = runCli({QStringLiteral("--banco"), path, QStringLiteral("estado")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("RJ\n"));
 }
 
